The small windows that stand in for desktop notifications close a fixed fifteen seconds after they are created, even while the user has the pointer on one and is still reading it. A longer notice can vanish in the middle of a sentence, and it cannot be brought back. We want a notice window to stay open for as long as the pointer is over it. Once the pointer leaves, it should go on with the time it had left, but with at least five seconds. A click should still close it immediately, and a window that the pointer never touches should keep its fifteen seconds.

The lifetime of a `NoticeWindow` is decided once, in its constructor. `QTimer::singleShot(Shown, this, &QWidget::close)` closes the window when `Shown`, fifteen seconds, has passed, and nothing can intervene except a click, which closes it sooner. The static `singleShot` call also hands back no timer object, so the window has no means of stopping its countdown or asking how much of it remains.

That matters because this window is the fallback for a desktop without a working notification service, so there is probably no other place where the text can be read again. The labels wrap their text and the window grows in height to fit it, so a notice can be several lines long. Someone who moves the pointer to it is most likely reading it, and that is the worst moment for it to disappear.

The window therefore needs a timer of its own. I make `mCountdown` a `QTimer` member, set it to single shot and connect its `timeout` to `QWidget::close`. As a member it is destroyed together with the window, so the existing guarantee holds: a window closed early takes its countdown with it. Beside it, `mLeft` holds the time that the next start of the countdown will use, beginning at `Shown`. The constructor starts the countdown through the same `CountDown` function that later resumes it.

When the pointer enters, `Hold` reads the remaining time, stores it in `mLeft` and stops the timer. When the pointer leaves, `CountDown` starts the timer again with `mLeft`. The simpler alternative is to restart the full fifteen seconds on leaving, but then every accidental brush of the pointer would lengthen the notice by up to that much. Continuing from the remaining time keeps a short pass over the window nearly without effect.

Continuing strictly from the remaining time has a flaw of its own, though. If the pointer arrives with half a second left, the window would close half a second after the pointer leaves, which feels abrupt and gives no chance to go back. So `Hold` raises the stored value to at least `ShownAfterHover`, five seconds. This also covers a countdown that is already due but has not yet fired when the pointer arrives: the remaining time is zero then, and the window still gets its five seconds.

Take a pointer that enters four seconds after the window is created and stays for thirty. Today the window closes at fifteen seconds, eleven seconds into the reading. With the new behaviour eleven seconds are stored, the pointer leaves at thirty-four, and the window closes at about forty-five. If the pointer enters at thirteen seconds and leaves at twenty, today the window is gone at fifteen. With the new behaviour the two remaining seconds are raised to five, and it closes at about twenty-five.

For noticing the pointer I override `event` and look for `QEvent::Enter` and `QEvent::Leave`. The more specific `enterEvent` takes a `QEvent*` in Qt 5 and a `QEnterEvent*` in Qt 6, so an override of it would tie this class to one major version, while `event` has the same signature in both. Every event is still passed on to `QFrame::event`, so the press handler and the show handler keep working. The labels fill most of the window, but Qt sends a parent no `Leave` when the pointer moves on to one of its children, so reading across the text does not resume the countdown.

Both helpers check whether the timer is active. A second `Enter` without a `Leave` in between must not ask a stopped timer for its remaining time, because Qt answers -1 in that case and the stored value would fall to five seconds. Likewise, a stray `Leave` while the countdown is running must not start it over with an old value. After a click, a late `Leave` may start the timer on a window that is already closing, but `WA_DeleteOnClose` removes the window, and the timer with it, long before five seconds are up.

One consequence is worth accepting knowingly. If a window opens beneath a resting pointer and the platform reports that as an `Enter`, it stays until the pointer moves away or the user clicks. That fits the request, and a user who is away from the desk finds the notice on return. The comment at the top says that each window closes after `Shown`, so it has to describe the hold as well. Notices shown by the desktop itself follow the desktop's own timing and are not affected.

A test can construct `DesktopNotices` with an unconnected bus, call `Show` and find the resulting top-level window. It should send `Enter` and check that the window outlives fifteen seconds, then send `Leave` and check that it closes after the stored time. Further cases are an `Enter` close to the end, which must leave about five seconds, two `Enter` events in a row, a click during the hold, and a window that receives neither event. The tolerances should be generous, because Qt's default timers are coarse.

@@ -2,7 +2,9 @@
  * Shows a short notice through the desktop's notification service over D-Bus. Without a bus, or
  * when the call fails, it shows a tool-tip window of its own instead. These windows stack upwards
  * from the bottom right of the primary screen, each above the highest one still open. Each closes
- * after Shown or on a click, and deletes itself when it closes.
+ * after Shown or on a click, and deletes itself when it closes. While the pointer is over a window,
+ * its countdown is stopped; when the pointer leaves, the countdown goes on with the time that was
+ * left, but with no less than ShownAfterHover.
  */
 #include "qt/DesktopNotices.h"
 
@@ -10,19 +12,22 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 namespace sorbel {
 
 namespace {
 
-constexpr std::chrono::seconds Shown(15);
+constexpr std::chrono::seconds Shown(15);           ///< while the pointer stays away
+constexpr std::chrono::seconds ShownAfterHover(5);  ///< at least, once the pointer has left
 constexpr int Margin = 12;  ///< from the edges of the screen and between windows, in pixels
 
 /// A call of the interface that the desktops have agreed on at freedesktop.org.
@@ -67,10 +72,19 @@
         setFixedWidth(fontMetrics().averageCharWidth() * 48);
         setFixedHeight(heightForWidth(width()));
         // The timer belongs to the window, so it ends with a window that was closed earlier.
-        QTimer::singleShot(Shown, this, &QWidget::close);
+        mCountdown.setSingleShot(true);
+        connect(&mCountdown, &QTimer::timeout, this, &QWidget::close);
+        CountDown();
     }
 
   protected:
+    // Enter and Leave are taken here because the signature of enterEvent differs between Qt 5 and
+    // Qt 6. Moving on to one of the labels inside the window brings no Leave.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) Hold();
+        if (event->type() == QEvent::Leave) CountDown();
+        return QFrame::event(event);
+    }
     void mousePressEvent(QMouseEvent*) override { close(); }
     void showEvent(QShowEvent* event) override {
         QFrame::showEvent(event);
@@ -78,6 +92,26 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+
+  private:
+    /// Stops the countdown and keeps the time that was left, raised to ShownAfterHover if it was
+    /// shorter.
+    void Hold() {
+        // A stopped timer has no remaining time to ask for, so a second Enter changes nothing.
+        if (!mCountdown.isActive()) return;
+        mLeft = std::max<std::chrono::milliseconds>(mCountdown.remainingTimeAsDuration(),
+                                                    ShownAfterHover);
+        mCountdown.stop();
+    }
+
+    /// Starts the countdown, or goes on with it after Hold.
+    void CountDown() {
+        if (mCountdown.isActive()) return;
+        mCountdown.start(mLeft);
+    }
+
+    QTimer mCountdown;                        ///< closes the window when it runs out
+    std::chrono::milliseconds mLeft = Shown;  ///< what the next start of mCountdown gets
 };
 
 }  // namespace
